The shell tests trust `launch()` and `reactivate()` to do what they say, but `launch()` only checks the application's return value and `reactivate()` checks nothing. If a launch leaves no window or no screen, `presented()` still answers null, so a test expecting nothing presented passes for the wrong reason.

Make a launch fail in the fixture when the window, its root or the navigation stack's screen is missing, or the application is not active. Make `reactivate()` fail when no delegate is installed or a life-cycle state is not reached. Failures should say what is wrong. Working tests must behave as before.

`launch()` installs the push service, creates the delegate, hands it to the application and asserts that `app().launch(options)` returns true. That boolean is the only evidence it collects. It says that the application accepted the launch, but not that the delegate built a window, gave it a root controller or put a screen on the navigation stack.

The gap matters because of how the two accessors answer. `presented()` returns null when there is no delegate, when there is no window, when the window has no root, and when the root presents nothing. Only the last of these is what a test means when it expects null, and the activation tests do assert that `presented()` equals `nullptr`. `topScreen()` merges its cases in the same way, although there a null usually surfaces as a crash, since callers go straight on to `topScreen()->className()`.

Take a delegate that returns true from `didFinishLaunching` but never sets its window. Under the present lines `launch()` passes, `presented()` takes its first return and answers null, and an assertion that nothing is presented passes although no user interface exists. With the new check `launch()` fails with the message "the delegate has no window", which points at the launch itself.

`reactivate()` has a similar weakness. It calls `enterBackground()` and `enterForeground()`, or `resignActive()` and `becomeActive()`, and never reads the state in between or at the end. If `enterBackground()` left the application active, `reactivate(true)` would return quietly, and a test of the lock after a stay in the background would be testing something else. With the check after that step, the failure reads "the application is active, not in the background", followed by "after enterBackground()".

I considered making `presented()` and `topScreen()` report a missing window themselves. They are const accessors that return pointers, so they could use only non-fatal expectations, and they would complain at every call, including calls a test may reasonably make before launching. Checking once at the end of `launch()` puts the failure where the cause is and leaves both accessors' results alone. I only add a comment to each one, saying what null means once a launch has passed.

The checks go into two file-local helpers that return `::testing::AssertionResult`. A plain `EXPECT_EQ` on `ApplicationState` would print a scoped enum as raw bytes, which helps nobody reading a log, so `inState()` puts both states into words through a small `nameOf()` switch. `screensUp()` goes from the window to its root and then to the navigation controller and its top screen, and it stops at the first missing piece. A single message is enough there, because a missing window usually explains everything after it. Both helpers sit in an unnamed namespace, so the fixture's interface does not change.

The choice between fatal and non-fatal checks follows from what can still run. In `launch()` the screen check is an `ASSERT`, because it makes little sense to examine the state of an application with no screens. The state check after it is an `EXPECT`, since the screens are there and the calling test may still reveal something useful. As the existing comment in `launch()` says, a failed assertion leaves only that function, so a calling test still has to check `HasFatalFailure` if it wants to stop.

In `reactivate()` the missing delegate is fatal, because the application forwards each life-cycle call to its delegate and without one the client hears nothing. I check `app().delegate()` rather than the fixture's own member, so a test that installs a delegate by another route is not rejected. The intermediate states are expectations, so the second half of the round trip still runs and the application is not left in the background because of one failed check. The expected values follow the application's documented life cycle: launching ends active, and entering the foreground also ends active. For the resigned path I expect `Inactive` in the middle, which assumes that the test starts from the front, as the fixture's description of `reactivate()` says.

One point still has to be confirmed by running the suite: that no screen or device service changes the application state from inside `didBecomeActive`, for instance while the fingerprint prompt is up. The application header says that the host or a test drives the life cycle, so this is probably not the case. I also require the window to be visible, not merely present, because a controller appears only inside a visible window. The launch tests already expect the top screen to be visible at some point, so that should hold.

The existing shell tests exercise the passing side of each check, since they launch the client and reactivate it both ways. They should pass with no new output. The failing side could be pinned down with a delegate that builds no window and gtest's own failure-catching macros, but `launch()` always creates a real `AppDelegate`, so that would need a way to supply another delegate. I leave that out, because the helpers are short enough to verify by reading. The two added headers only state dependencies that the new code uses directly.

@@ -7,11 +7,46 @@
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
 #include "platform/device/Push.h"
+#include "platform/ui/Application.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// The state in words: gtest would print the enumerator's bytes.
+const char* nameOf(platform::ApplicationState state) {
+  switch (state) {
+    case platform::ApplicationState::Active: return "active";
+    case platform::ApplicationState::Inactive: return "inactive";
+    case platform::ApplicationState::Background: return "in the background";
+  }
+  return "in an unknown state";
+}
+
+// Whether the application is in the state `wanted`; a failure names both states.
+::testing::AssertionResult inState(platform::ApplicationState wanted) {
+  const auto state = platform::Application::shared().state();
+  if (state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the application is " << nameOf(state) << ", not " << nameOf(wanted);
+}
+
+// Whether everything presented() and topScreen() read is there; a failure names the first piece missing.
+::testing::AssertionResult screensUp(const AppDelegate& delegate) {
+  const auto window = delegate.window();
+  if (!window) return ::testing::AssertionFailure() << "the delegate has no window";
+  if (!window->isVisible()) return ::testing::AssertionFailure() << "the window is not visible";
+  if (!window->rootViewController()) return ::testing::AssertionFailure() << "the window has no root controller";
+  const auto& navigation = delegate.navigationController();
+  if (!navigation) return ::testing::AssertionFailure() << "the delegate has no navigation controller";
+  if (!navigation->topViewController()) return ::testing::AssertionFailure() << "the navigation stack is empty";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void StandInLoginView::viewDidLoad() {
   view()->setBackgroundColor(platform::Color::white());
@@ -42,28 +77,39 @@
   // A failed assertion leaves only this function; the calling test runs on unless it checks
   // HasFatalFailure.
   ASSERT_TRUE(app().launch(options));
+  // Without a window presented() would answer null, as it does when nothing is presented.
+  ASSERT_TRUE(screensUp(*delegate));
+  EXPECT_TRUE(inState(platform::ApplicationState::Active)) << "after launch()";
 }
 
 void ShellFixture::reactivate(bool throughBackground) {
+  // Without a delegate the client would hear none of the steps below.
+  ASSERT_NE(app().delegate(), nullptr) << "reactivate() needs a launched client";
   if (throughBackground) {
     app().enterBackground();
+    EXPECT_TRUE(inState(platform::ApplicationState::Background)) << "after enterBackground()";
     app().enterForeground();
   } else {
     app().resignActive();
+    EXPECT_TRUE(inState(platform::ApplicationState::Inactive)) << "after resignActive()";
     app().becomeActive();
   }
+  EXPECT_TRUE(inState(platform::ApplicationState::Active)) << "after coming back to the front";
 }
 
 void ShellFixture::setDefault(const std::string& key, const std::string& value) {
   ASSERT_TRUE(defaults().setString(value, key));
 }
 
+// Null before launch() too. A launch that passed had a window with a root, so from then on null
+// means that nothing is presented.
 platform::ViewController::Ptr ShellFixture::presented() const {
   if (!delegate || !delegate->window()) return nullptr;
   auto root = delegate->window()->rootViewController();
   return root ? root->presentedViewController() : nullptr;
 }
 
+// Null before launch(); a launch that passed had a screen on the stack.
 platform::ViewController::Ptr ShellFixture::topScreen() const {
   return delegate && delegate->navigationController() ? delegate->navigationController()->topViewController()
                                                        : nullptr;
